The encoder can write deliberately damaged documents: altered part header fields, stored data that no longer matches its digest, a flipped digest, a wrong trailer length, a raw tag list, a changed header byte. The encoder variant tests never look at the bytes those options produce. If an option silently stopped working, or damaged something else as well, a decoder test built on it could pass for the wrong reason. Please have these tests read the damage back from the written document, and confirm that the last fixed-header byte may be altered.

The damage options exist so that each refusal of the decoder can be produced from real bytes. That only works when a damaged document is wrong in the place its spec names and sound elsewhere. If `corruptDigest` did nothing, or `trailerLengthOverride` also disturbed the body, a decoder test might still see a refusal, but for another reason. So I want the encoder's own tests to establish what each option writes.

The clearest sign of the gap is the `headerByteAfterDigest` check among the refused specs. It sets offset 30, which lies just outside the 30-byte header, and expects a refusal. It never tries offset 29, the last valid one. An encoder that refused every offset would satisfy that check. Under the present lines the pair (30, 0) is refused and (29, 0) is untested; under the new lines (29, 0) must be accepted first and (30, 0) must still be refused.

Acceptance alone proves little, so the main work is reading documents back. For a part, that means decrypting the body, because the part's block, data and digest are all enciphered. Comparing ciphertext would be useless for locating damage: the cipher runs in CBC mode, so one changed plaintext byte changes its own block and every later one. I therefore compare decrypted bodies. The small helper `EncodeAndDecrypt` encodes a spec, derives its key and decrypts from offset 62 to the end. It returns an empty body when encoding or derivation fails, so the size assertion stops the test before anything is indexed.

The reference is the same document written without damage. With AES and version 259, a short part takes a 96-byte block, its data padded to 16 bytes and a 16-byte digest block, which agrees with the size check just above the new part test. I choose the content "0123456789abcdef" because it fills its 16 bytes exactly. No padding then enters the comparison, and I need no assumption about which padding value the encoder picks.

Before trusting the reference, I check its digest independently. The triple-DES test already builds that input by hand: header, salt, content, then the block. I move this into `FirstPartDigest` and use it in both tests. For the triple-DES part the input stays the same: 62 stored bytes, the 17 bytes of "seventeen bytes!!" and the 88-byte block, 167 bytes in all. The content now comes from the literal instead of the decrypted body, but the expectation just before compares those two, so the check keeps its strength.

The three header overrides go into one spec, since each lands in a field of its own. I set the check to 0x12345678, the method to 2 and the length to 4096, then read them through `EncodedHeader103` attached to the 96-byte block. I could index raw offsets instead, but the width and byte order of the method field are the codec's concern, and its header class already expresses them. The data must still be the 16 original bytes, although the header now claims 4096.

I deliberately do not state what the digest should be under those overrides. The encoder's interface says that the stored value replaces the computed one, but it does not say whether the digest covers the block before or after that replacement. An expectation there would rest on a guess, so I compare the fields, the total size and the data, and say in a comment why the digest is left out.

For `storedData` the interface is explicit: the stored bytes are written verbatim while the content still feeds the digest. I store "0123456789ABCDEF" in place of the lowercase form. Its length is the same, so the header block does not change, and the digest should not change either. The bodies must then differ at offsets 106 to 111, where the six letters sit, and nowhere else. If the encoder wrongly hashed the stored bytes, differences would also appear from offset 112 onwards.

For `corruptDigest` the interface promises a flipped bit. The comparison must give one differing offset, at 112 or later, and the exclusive or of the two bytes must be a single bit. I do not fix which bit it is, because nothing in the contract names it and a decoder test has no reason to care.

The trailer is simpler because it follows the body in plain form, so whole documents can be compared without a key. In the reference, N is the big-endian value in the last four bytes and covers the zlib stream plus a 32-byte SHA-256 digest. Setting `trailerLengthOverride` to N + 1 must change those four bytes and leave everything before them equal. `corruptTrailerDigest` must leave differences only inside the 32 bytes in front of N. Its declaration does not promise a single bit, so I ask only that there is some difference and that all of it lies there.

`headerByteAfterDigest` gets a positive case here as well. Setting offset 29 to 0x5A must change that one byte of the document, since the option takes effect after all digests are computed. I also compare `FixedHeaderBytes` for the same spec with the undamaged header, because that function is documented to give the bytes from before this alteration. That would catch the altered byte leaking into the computed header.

For `rawTagList` I supply three 0xFF bytes, which are no proper tag list. The stream must inflate to exactly those bytes, and the stored digest must be SHA-256 over the 30 header bytes followed by them. This matters for the decoder: a raw list is useful only if the digest around it is valid, otherwise a refusal would come from the digest and the malformed list would never be reached. I keep a normal tag in the spec too, so the case does not depend on whether a raw list alone creates a trailer.

I considered feeding each damaged document to the decoder and checking its result codes. That would join two components in one test, and a wrong encoder and a lenient decoder could hide each other's faults. Reading the bytes keeps this test about the encoder, and it matches how the triple-DES case already works. The comparison helper `DifferingOffsets` also expects equal sizes, so an option that lengthened or shortened the document would fail there.

Nothing outside the tests changes. The one new include names the part header class directly instead of relying on the encoder's header to bring it in, and the opening comment gains a mention of the damage forms so that it still describes what is tested. I have not run the new cases; each expectation follows from the documented options or from the layout that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The encoder's other variants: the triple-DES construction (not a standard
 // cipher, so read back with the system's own CBC front and checked for
-// structure), documents the reader must refuse, specs the encoder refuses,
-// and streaming of large generated parts.
+// structure), documents the reader must refuse, damage forms read back from
+// the written bytes, specs the encoder refuses, and streaming of large
+// generated parts.
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/vp_codec_base.h"
 #include "security/cbc_cipher.h"
 #include "tools/encoder/document_encoder.h"
 
@@ -73,6 +75,35 @@
   return plain;
 }
 
+// Gives the digest of the first part of a salted document. The input is the stored header and salt
+// (bytes 0..61), the part's content and then its block, in that order.
+Bytes FirstPartDigest(const Bytes& doc, const Bytes& content, const Bytes& plain, std::size_t blockLength) {
+  Bytes input(doc.begin(), doc.begin() + 62);
+  input.insert(input.end(), content.begin(), content.end());
+  input.insert(input.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(blockLength));
+  return Sha256(input);
+}
+
+// Writes a salted document without a trailer to `doc` and gives its decrypted body, which is empty
+// when the spec cannot be written or gives no key.
+Bytes EncodeAndDecrypt(const encoder::DocumentSpec& spec, Bytes& doc) {
+  Bytes key;
+  std::string error;
+  const bool ok = encoder::EncodeDocument(spec, doc, &error) && encoder::DeriveDocumentKey(spec, key, &error);
+  EXPECT_TRUE(ok) << error;
+  return ok ? DecryptBody(doc, spec.cipherId, key, 62, doc.size()) : Bytes();
+}
+
+// Gives the offsets at which two buffers differ, in rising order. Their sizes must be equal.
+std::vector<std::size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Only the first salt byte is set. By the iteration rule shown further down (thousands × 1000 plus
 // the first salt byte read as signed), these specs derive their key with 1005 iterations.
 encoder::DocumentSpec BaseSpec() {
@@ -117,14 +148,7 @@
     // of T) is plaintext byte 84.
     EXPECT_EQ(BE32(&plain[84]), ~88u);
     EXPECT_EQ(Bytes(plain.begin() + 88, plain.begin() + 105), B("seventeen bytes!!"));
-    const Bytes header(doc.begin(), doc.begin() + 30), salt(doc.begin() + 30, doc.begin() + 62);
-    // The digest input is the header, the salt, the part's content and then its block, in that
-    // order; the block comes after the content.
-    Bytes input = header;
-    input.insert(input.end(), salt.begin(), salt.end());
-    input.insert(input.end(), plain.begin() + 88, plain.begin() + 105);
-    input.insert(input.end(), plain.begin(), plain.begin() + 88);
-    const Bytes d0 = Sha256(input);
+    const Bytes d0 = FirstPartDigest(doc, B("seventeen bytes!!"), plain, 88);
     EXPECT_EQ(Bytes(plain.begin() + 112, plain.begin() + 120), Bytes(d0.begin(), d0.begin() + 8));
     // Part 1: compressed, then its digest block and the 8-byte end marker.
     const std::size_t p1 = 120;
@@ -238,6 +262,48 @@
   EXPECT_EQ(doc.size(), 62u + 96 + 16 + 16);
 }
 
+TEST(EncoderVariants, DamagedPartsStoreWhatTheSpecAsksFor) {
+  encoder::DocumentSpec clean = BaseSpec();
+  clean.parts = {Part("a.txt", "0123456789abcdef")};
+  Bytes doc;
+  const Bytes plain = EncodeAndDecrypt(clean, doc);
+  // A 96-byte block, 16 content bytes that need no padding, and a 16-byte digest block.
+  ASSERT_EQ(plain.size(), 96u + 16 + 16);
+  const Bytes digest = FirstPartDigest(doc, B("0123456789abcdef"), plain, 96);
+  EXPECT_EQ(Bytes(plain.begin() + 112, plain.end()), Bytes(digest.begin(), digest.begin() + 16));
+
+  // The overrides replace header fields and leave the data alone. The digest block is not compared,
+  // because the encoder's interface does not say whether it covers the replaced values.
+  encoder::DocumentSpec spec = clean;
+  spec.parts[0].checkOverride = 0x12345678u;
+  spec.parts[0].compressionOverride = 2;
+  spec.parts[0].storedLengthOverride = 4096u;
+  Bytes damaged = EncodeAndDecrypt(spec, doc);
+  ASSERT_EQ(damaged.size(), plain.size());
+  codec::VPCodecBase::EncodedHeader103 header;
+  ASSERT_NE(header.Attach(damaged.data(), 96), nullptr);
+  EXPECT_EQ(header.GetCheck(), 0x12345678u);
+  EXPECT_EQ(header.GetCompression(), 2);
+  EXPECT_EQ(header.GetLength(), 4096u);
+  EXPECT_EQ(Bytes(damaged.begin() + 96, damaged.begin() + 112), B("0123456789abcdef"));
+
+  // The digest still covers the content, so only the six letters in the stored data change.
+  spec = clean;
+  spec.parts[0].storedData = B("0123456789ABCDEF");
+  damaged = EncodeAndDecrypt(spec, doc);
+  EXPECT_EQ(DifferingOffsets(plain, damaged), (std::vector<std::size_t>{106, 107, 108, 109, 110, 111}));
+
+  spec = clean;
+  spec.parts[0].corruptDigest = true;
+  damaged = EncodeAndDecrypt(spec, doc);
+  const std::vector<std::size_t> flipped = DifferingOffsets(plain, damaged);
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_GE(flipped[0], 112u);
+  // Exactly one bit differs: clearing the lowest set bit leaves nothing.
+  const unsigned bits = static_cast<unsigned>(plain[flipped[0]] ^ damaged[flipped[0]]);
+  EXPECT_EQ(bits & (bits - 1), 0u);
+}
+
 TEST(EncoderVariants, UnwritableSpecsAreRefusedWithAReason) {
   auto refused = [](const encoder::DocumentSpec& spec) {
     Bytes doc;
@@ -279,7 +345,9 @@
   EXPECT_TRUE(refused(spec));
 
   spec = BaseSpec();
-  // The header spans bytes 0..29, so offset 30 lies outside it.
+  // The header spans bytes 0..29, so offset 29 is accepted and offset 30 lies outside it.
+  spec.headerByteAfterDigest = std::make_pair(29u, std::uint8_t{0});
+  EXPECT_FALSE(refused(spec));
   spec.headerByteAfterDigest = std::make_pair(30u, std::uint8_t{0});
   EXPECT_TRUE(refused(spec));
 
@@ -351,6 +419,55 @@
   EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 64, other.begin()));
 }
 
+TEST(EncoderVariants, DamagedTrailersAndHeadersStoreWhatTheSpecAsksFor) {
+  encoder::DocumentSpec clean = BaseSpec();
+  clean.parts = {Part("a.txt", "abc")};
+  clean.tags = {{"Title", B("x"), false}};
+  Bytes doc, damaged;
+  std::string error;
+  ASSERT_TRUE(encoder::EncodeDocument(clean, doc, &error)) << error;
+  // The document ends with the zlib stream, its 32-byte digest and N, the length of the two.
+  const std::size_t lengthField = doc.size() - 4;
+  const std::uint32_t n = BE32(&doc[lengthField]);
+
+  encoder::DocumentSpec spec = clean;
+  spec.trailerLengthOverride = n + 1;
+  ASSERT_TRUE(encoder::EncodeDocument(spec, damaged, &error)) << error;
+  ASSERT_EQ(damaged.size(), doc.size());
+  EXPECT_EQ(BE32(&damaged[lengthField]), n + 1);
+  EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 4), Bytes(doc.begin(), doc.end() - 4));
+
+  spec = clean;
+  spec.corruptTrailerDigest = true;
+  ASSERT_TRUE(encoder::EncodeDocument(spec, damaged, &error)) << error;
+  const std::vector<std::size_t> offsets = DifferingOffsets(doc, damaged);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_GE(offsets.front(), lengthField - 32);
+  EXPECT_LT(offsets.back(), lengthField);
+
+  spec = clean;
+  spec.headerByteAfterDigest = std::make_pair(29u, std::uint8_t{0x5A});
+  ASSERT_TRUE(encoder::EncodeDocument(spec, damaged, &error)) << error;
+  EXPECT_EQ(DifferingOffsets(doc, damaged), (std::vector<std::size_t>{29}));
+  EXPECT_EQ(damaged[29], 0x5A);
+  // FixedHeaderBytes gives the header from before the alteration.
+  const auto fixed = encoder::FixedHeaderBytes(spec);
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), Bytes(doc.begin(), doc.begin() + 30));
+
+  // A raw list is stored as given under a valid digest over the header and the list.
+  const Bytes raw = {0xFF, 0xFF, 0xFF};
+  spec = clean;
+  spec.rawTagList = raw;
+  ASSERT_TRUE(encoder::EncodeDocument(spec, damaged, &error)) << error;
+  const std::size_t end = damaged.size() - 4;
+  const std::uint32_t rawN = BE32(&damaged[end]);
+  ASSERT_GT(rawN, 32u);
+  EXPECT_EQ(Inflate(&damaged[end - rawN], rawN - 32), raw);
+  Bytes input(damaged.begin(), damaged.begin() + 30);
+  input.insert(input.end(), raw.begin(), raw.end());
+  EXPECT_EQ(Bytes(&damaged[end - 32], &damaged[end]), Sha256(input));
+}
+
 TEST(EncoderVariants, TextEscapesCoverBackslashAndControlBytes) {
   // Bytes below 0x20 become a backslash and the byte plus 0x60 (0x0A gives 'j', 0x1F gives 0x7F).
   // A backslash is doubled, and 0x20 and up, 0x7F and 0xFF stay as they are.
